Yovex does not come back from its downward dip correctly. When the dip's randomly drawn depth is not a whole number of its steps, the crab misses the turning point and goes on down until the bottom of the field stops it. Every dip also leaves it one step lower than where it began, so it sinks a little with each one. A dip should turn at the first step that reaches the drawn depth, or at the bottom of the field if that comes first, and should end on the row it started from. Walking must stay as it is.

The dip lives in two cases of MoveYovex. kDipStart sets MoveY to Speed, draws WalkRange, sets WalkBase to 0 and moves on to kDipping. Each later update in kDipping may reverse MoveY, adds MoveY to WalkBase, and ends the dip when WalkBase is 0. WalkBase is therefore meant to be the distance below the starting row, and WalkRange the depth at which the crab turns.

The first fault is the turning test, s.WalkBase == s.WalkRange. WalkBase advances in steps of Speed, so with Speed 2 it takes only even values. RandomRange is called with a range of 5 * HeroSize(), a base of 0 and 0 excluded, and it returns whole numbers, so with a half size of 16 the draw is anything from 1 to 79. An odd draw is stepped over and never equalled. The only other way to turn is the check on Game.FieldBottom, so roughly half of the dips run to the bottom of the field whatever depth was drawn.

The second fault is in the accounting. UpdateYovex adds MoveY to YPos after MoveYovex has run, so the update that handles kDipStart already moves the crab down by Speed while WalkBase still says 0. From then on WalkBase lags one step behind the real depth. When it returns to 0 the crab is still one step below its row, and the next walk probably takes over from there, because kChoosing is the stage that picks a new one. Nothing in the dip takes that step back, so the error adds up over a long fight.

Take YPos 100, Speed 2 and WalkRange 6. Today YPos goes 102, 104, 106, 108, 106, 104, 102, while WalkBase goes 0, 2, 4, 6, 4, 2, 0. The crab goes 8 down instead of 6 and stops at 102. With the first step counted, WalkBase goes 2, 4, 6, 4, 2, 0 and YPos goes 102, 104, 106, 104, 102, 100, which is the drawn depth and the original row.

Now take WalkRange 5 with the same start, and say FieldBottom minus Size is 400. Today WalkBase passes from 4 to 6, the equality never holds, and the crab goes on to 402 before the bottom check turns it. It climbs back to 102. With a test for reaching or passing the depth, it turns at 6, exactly as for WalkRange 6, and finishes at 100. The overshoot is always less than one step, which is the best whole steps can do without stopping short.

I considered drawing only multiples of Speed, but that changes the range given to the random draw and ties it to the current speed, while the comparison would still break for any other value. Keeping the draw as it is also keeps the order of random numbers within the start of a dip: first the depth, then the roll in MayOpenEye. Another option is to store the starting YPos and snap back to it at the end. That would hide the miscount instead of fixing it and would need another record field, whereas WalkBase is already there to hold this distance.

With >= in place I also want the turn to apply only while MoveY is positive. The present condition reverses MoveY whatever its sign, so a crab more than a step beyond the bottom limit is turned down again on its way up. The margin checks in the walk already guard against this kind of shaking by forcing the direction inwards. The end test becomes WalkBase <= 0 for the same reason: it should recognise that the crab is back even if a count ever lands past zero.

I move the two cases into StartDip and StepDip, next to ChooseWalk, which already starts a walk in the same way. MoveYovex then only dispatches on the stage for a dip, and its signature stays the same. The 5 in the depth range gets a name beside kDipChance. The order in UpdateYovex is what the count depends on, so the comment above the position update should say so, and the header comment should say what WalkBase and WalkRange mean during a dip.

Some edge cases are worth checking. WalkRange 1 gives one step down and one step back, since WalkBase 2 is already at least 1. A dip that starts just above the bottom limit can still go up to one step past it before turning, as it can today, because the check reads YPos before the step. The update in which WalkBase reaches 0 still applies the upward MoveY, and this is precisely what cancels the first step. Even draws now turn one step higher than before, which a player could just about notice.

A test should start a sprite in kDipStart, call UpdateYovex until Stage is kChoosing, and check that YPos equals its starting value. It should set WalkRange to 5 and then to 6 after the first update and expect a lowest point 6 below the start in both cases. A third case near Game.FieldBottom should confirm the early turn and the same return to the starting row.

@@ -4,7 +4,8 @@
  * the fire cycle, the animation and the eye before applying MoveX and MoveY and painting. Stage
  * holds the walk, Misc the eye, Jumping the eye's timer and Counter2 the fire cycle. The eye
  * raises MaxDelay while it opens and lowers it when it closes, which also slows and restores the
- * body's frames.
+ * body's frames. During a dip WalkBase is how far the crab is below the row it walks on, and
+ * WalkRange the depth at which it turns back, so a finished dip ends on the row it began from.
  */
 #include "objects/bosses/Yovex.h"
 
@@ -25,6 +26,7 @@
 constexpr int kBossLoop = 4;           // ambient loop "Boss3"
 constexpr float kEyeChance = 25;       // percent at each new walk or dip
 constexpr float kDipChance = 10;       // percent at the end of a walk
+constexpr int kDipSizes = 5;           // a dip's depth is drawn below five hero half sizes
 constexpr int kClosedDelay = 8, kOpenDelay = 16;
 constexpr int kOpenSpans = 10;         // the eye stays open 10 animation periods
 constexpr int kShotAt[] = {15, 50};    // fire-cycle counts that shoot
@@ -48,6 +50,31 @@
     s.MoveX = s.Direction == 2 ? -s.Speed : s.Speed;
     s.MoveY = 0;
     MayOpenEye(s);
+}
+
+// A dip goes straight down and comes back up the same way; its depth is drawn from 1 to
+// kDipSizes * HeroSize() - 1. UpdateYovex applies MoveY in this same update, so WalkBase starts
+// with that first step already counted.
+void StartDip(Sprite& s) {
+    s.Stage = kDipping;
+    s.MoveX = 0;
+    s.MoveY = s.Speed;
+    s.WalkRange = ToInt16(RandomRange(static_cast<float>(kDipSizes * HeroSize()), 0, 0));
+    s.WalkBase = ToInt16(s.Speed);
+    MayOpenEye(s);
+}
+
+// WalkBase moves by whole steps of Speed and can pass WalkRange without ever equalling it, so the
+// crab turns at the first step that reaches the depth or passes it. With Speed 2, a WalkRange of 5
+// and one of 6 both give 2, 4, 6, 4, 2, 0.
+void StepDip(Sprite& s) {
+    const bool deepEnough = s.WalkBase >= s.WalkRange;
+    const bool atBottom = s.YPos > Game.FieldBottom - s.Size;
+    // Only a crab still going down is turned: one on its way up keeps going.
+    if (s.MoveY > 0 && (deepEnough || atBottom)) s.MoveY = -s.MoveY;
+    s.WalkBase = ToInt16(static_cast<float>(s.WalkBase) + s.MoveY);
+    // The last step up is still applied in this update; the next one goes to ChooseWalk.
+    if (s.WalkBase <= 0) s.Stage = kChoosing;
 }
 
 void DrawAndPaint(int Index) {
@@ -112,19 +139,10 @@
             return;
         }
         case kDipStart:
-            s.MoveX = 0;
-            s.MoveY = s.Speed;
-            s.WalkRange = ToInt16(RandomRange(static_cast<float>(5 * HeroSize()), 0, 0));
-            s.WalkBase = 0;
-            s.Stage = kDipping;
-            MayOpenEye(s);
+            StartDip(s);
             return;
         case kDipping:
-            // With Speed 2 and WalkRange 6, WalkBase goes 2, 4, 6, turns at 6 and comes back 4, 2,
-            // 0, handing the next update to ChooseWalk.
-            if (s.YPos > Game.FieldBottom - s.Size || s.WalkBase == s.WalkRange) s.MoveY = -s.MoveY;
-            s.WalkBase = ToInt16(static_cast<float>(s.WalkBase) + s.MoveY);
-            if (s.WalkBase == 0) s.Stage = kChoosing;
+            StepDip(s);
             return;
         default:
             return;
@@ -184,7 +202,8 @@
     }
     for (const int at : kShotAt)
         if (s.Counter2 == at) SpawnSprite("FireB", s.XPos, s.YPos, 0, 0, 0, 0);
-    // Position moves only after MoveYovex, so a margin turn acts in this same update.
+    // Position moves only after MoveYovex, so a margin turn acts in this same update. A dip's first
+    // step is also taken in the update that starts it: StartDip counts on this order.
     s.XPos += s.MoveX;
     s.YPos += s.MoveY;
     DrawAndPaint(Index);
